The code that decides when a page has completed repeats its own rules. The values that the snapshot and probe scripts return are picked out by name in three separate functions. The comparison of two addresses without their fragment is written out in two places. The snapshot handler also has two separate endings that record the last loaded address and complete the page. A change to any of these rules can easily miss one copy. Please have each rule stated once, with the same completions, page contents, log texts and reload decisions as today.

The values that the snapshot and probe scripts return reach this code as a QVariantMap, and three functions take that map apart by hand. onSnapshot reads mark, href and state, complete reads mark, html and title, and onProbe reads mark, href and state again. Each read repeats the same pattern of a string key, value() and toString(). A misspelled key would compile and simply yield an empty string, so these are poor lines to keep in several copies.

The interpretation of those values is repeated as well. Both onSnapshot and onProbe turn href into a QUrl to ask isWebScheme about it, and both compare state with the literal "complete" to learn whether the document is fully loaded. These two tests decide whether a page is reported at all, so the event path and the watchdog path must agree on them. Today they agree only because the two copies happen to match.

The second repeated rule is how two addresses are compared as documents. mayHaveComeFromAPost has a local lambda, plain, that removes the fragment and encodes the rest fully. isCurrent spells out the same chain twice within one return statement. The two functions serve different decisions, but the normalisation underneath them is the same.

The third repetition is the end of onSnapshot. The Deadline branch sets lastLoadedUrl_ to page_->url() when the document is current and to the document's own location otherwise, then calls complete and returns. The ordinary path sets lastLoadedUrl_ to page_->url() and calls complete with that same address. The ordinary path is reached only when current is true, so its ending is a special case of the Deadline ending.

I want a small struct in the anonymous namespace, DocumentAnswer, with one static function, From, that reads every value from the map. It carries mark, href, location, state, title and html, plus three questions: onTheWeb, fullyLoaded and hasBody. The probe returns no title and no body, so those two members stay empty for it. I prefer one type to two, because the values that onProbe and onSnapshot share are exactly the ones whose reading must not diverge.

A plain helper that takes a map and a key would shorten the lines, but it would leave the key names and the "complete" literal scattered. Passing the struct into complete instead of the map would be tidier still. However, complete and isCurrent are private members declared in the class header with a QVariantMap and a QString parameter, and I want this change to stay within the implementation. So complete builds its own DocumentAnswer from the map it is given, and isCurrent still receives href as a string. Reading the map a second time costs a few lookups and the parsing of one address per completion, which is negligible beside converting a whole body.

For addresses, I add documentAddress, which returns the fully encoded address without its fragment. mayHaveComeFromAPost and isCurrent both call it. I do not merge their whole comparisons, because they differ: isCurrent also accepts a match by QUrl::matches, while mayHaveComeFromAPost relies on the encoded text alone. Giving the latter the wider test could only make it call more addresses equal, and that is the wrong direction for a check that protects against sending a form twice.

Take a document whose href ends in /map#b while the page shows the same address ending in /map#a. At present both sides of isCurrent lose their fragment and compare equal, so the document is current. With documentAddress both sides become the address ending in /map, and the answer is again true. In mayHaveComeFromAPost, a last request for /map made with GET and a document at /map#a compare equal both before and after, so the function returns false. If the last method is POST, the first operand already makes it return true, as it does now.

The merged ending of onSnapshot needs the most care. I turn the cases into one chain: the Deadline trigger logs its message, any other trigger with an unfinished or superseded document calls watch and returns, and the Watchdog trigger logs its own message. Whatever gets past the chain shares a single ending, which picks page_->url() when current is true and the document's location otherwise. Only the Deadline trigger can arrive there with current false, and I say so in a comment, because the conditional would otherwise look like a general fallback.

Consider a Deadline snapshot of an unreported web document whose state is "interactive" and whose href is not the shown address. The present code logs the location and the state, stores the document's location in lastLoadedUrl_ and completes with it. The new chain takes its first branch, logs the same two values, and the shared ending stores and completes with the same location. With the Finished trigger, the same snapshot calls watch and returns in both versions, and nothing is completed.

The earlier check in onSnapshot, for a document that is already reported or not on the web, keeps its order and its effects. There I hold the result of reported in a local, alreadyReported, since the same question is asked again a few lines further down. Nothing between the two uses alters reportedMarks_ on the path where the second one is evaluated, so one result serves both.

In complete, the condition for a readable page becomes readable together with hasBody. Today html is replaced by an empty QVariant when readable is false, and its type is then tested. An unreadable call therefore goes to Page::Unreadable with page_->title(), and it still does. A snapshot whose html is null has no string in that variant, so it also goes to Page::Unreadable, with the title that the snapshot gave. An empty string is still a string, so a page with an empty body stays readable; the comment on failed loads in onSnapshot asks for exactly that empty body.

An answer that never arrives deserves a look too. result.toMap() then gives an empty map, and From yields an empty mark, an empty href and an address without a scheme. onProbe returns at its first test, as it does now. onSnapshot keeps the map itself for its own checks and for passing on to complete, so I do not need an emptiness question on the struct, and the failed-load path can go on working with a copy of the map.

No caller should notice any of this: signatures, log texts and the order of effects remain as they are, and the existing tests should pass untouched. The behaviours most worth pinning down are that a document differing from the shown address only in its fragment still completes, that a document without a body arrives as unreadable with its title, and that a page still loading at the deadline completes once as it stands. The first two are easy to drive through a real page, while the last needs a load that outlasts the watchdog, so I would review that branch particularly closely.

@@ -65,6 +65,43 @@
     const char* key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
+
+// The address of a document, as two mentions of it are compared: a fragment
+// names a place within the document, never another document.
+QString documentAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// One answer of the snapshot or the probe script (see PageScripts.h), its
+// values read by name here and nowhere else. A value the answer lacks is
+// empty: an answer that never came has no mark and no location, and the
+// probe gives neither title nor body.
+struct DocumentAnswer {
+    QString mark;
+    QString href;
+    QUrl location; // href as an address
+    QString state;
+    QString title;
+    QVariant html; // a string only when the document has a body
+
+    static DocumentAnswer From(const QVariantMap& answer)
+    {
+        const auto text = [&answer](const QString& name) { return answer.value(name).toString(); };
+        DocumentAnswer read;
+        read.mark = text(QStringLiteral("mark"));
+        read.href = text(QStringLiteral("href"));
+        read.location = QUrl(read.href);
+        read.state = text(QStringLiteral("state"));
+        read.title = text(QStringLiteral("title"));
+        read.html = answer.value(QStringLiteral("html"));
+        return read;
+    }
+
+    bool onTheWeb() const { return isWebScheme(location); }
+    bool fullyLoaded() const { return state == QLatin1String("complete"); }
+    bool hasBody() const { return html.typeId() == QMetaType::QString; }
+};
 
 // The engine puts a page's leave-page question to javaScriptConfirm() in
 // these words (the page's own text is not shown by browsers any more).
@@ -172,10 +209,8 @@
     {
         if (!isWebScheme(document))
             return false;
-        const auto plain = [](const QUrl& url) {
-            return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-        };
-        return lastMethod_.compare("GET", Qt::CaseInsensitive) != 0 || plain(document) != plain(lastUrl_);
+        return lastMethod_.compare("GET", Qt::CaseInsensitive) != 0
+            || documentAddress(document) != documentAddress(lastUrl_);
     }
 
 private:
@@ -650,8 +685,7 @@
     if (shuttingDown_ || generation != rendererGeneration_)
         return;
     const QVariantMap snapshot = result.toMap();
-    const QString mark = snapshot.value(QStringLiteral("mark")).toString();
-    const QString href = snapshot.value(QStringLiteral("href")).toString();
+    const DocumentAnswer document = DocumentAnswer::From(snapshot);
 
     // A failed load completes as it always has, where it failed, with an
     // empty body: the engine's own error page is not a page of the game, and
@@ -672,48 +706,45 @@
         complete(page_->url(), snapshot, false);
         return;
     }
-    const QUrl location(href);
-    if (reported(mark) || !isWebScheme(location)) {
+    const bool alreadyReported = reported(document.mark);
+    if (alreadyReported || !document.onTheWeb()) {
         if (trigger == Trigger::Deadline) {
             qCInfo(lcBrowser).noquote()
                 << (QStringLiteral("Load watchdog: no new page within %1 s; gave up waiting").arg(kWatchdogMs / 1000));
             settleNavigations();
-        } else if (!reported(mark))
+        } else if (!alreadyReported)
             watch();
         return;
     }
-    const bool ready = snapshot.value(QStringLiteral("state")).toString() == QLatin1String("complete");
-    const bool current = isCurrent(href);
+    const bool current = isCurrent(document.href);
     if (trigger == Trigger::Deadline) {
         qCInfo(lcBrowser).noquote()
             << (QStringLiteral(
                     "Load watchdog: no end of the load reported within %1 s; completing the page as it stands "
                     "(%2, %3)")
                     .arg(kWatchdogMs / 1000)
-                    .arg(loggable(location), snapshot.value(QStringLiteral("state")).toString()));
-        lastLoadedUrl_ = current ? page_->url() : location;
-        complete(lastLoadedUrl_, snapshot, true);
-        return;
-    }
-    // The engine's report may belong to a load that a newer one has replaced,
-    // read in a document that is still arriving: the watchdog waits for it.
-    if (!ready || !current) {
+                    .arg(loggable(document.location), document.state));
+    } else if (!document.fullyLoaded() || !current) {
+        // The engine's report may belong to a load that a newer one has
+        // replaced, read in a document that is still arriving: the watchdog
+        // waits for it.
         watch();
         return;
-    }
-    if (trigger == Trigger::Watchdog)
+    } else if (trigger == Trigger::Watchdog) {
         qCInfo(lcBrowser).noquote() << (QStringLiteral(
                                             "Load watchdog: the engine reported no end of the load; page completed: %1")
-                                            .arg(loggable(location)));
-    lastLoadedUrl_ = page_->url();
-    complete(page_->url(), snapshot, true);
+                                            .arg(loggable(document.location)));
+    }
+    // Only the deadline completes a document other than the one shown.
+    lastLoadedUrl_ = current ? page_->url() : document.location;
+    complete(lastLoadedUrl_, snapshot, true);
 }
 
 void WebEngineBrowser::complete(const QUrl& location, const QVariantMap& snapshot, bool readable)
 {
-    const QString mark = snapshot.value(QStringLiteral("mark")).toString();
-    if (!mark.isEmpty()) {
-        reportedMarks_.append(mark);
+    const DocumentAnswer document = DocumentAnswer::From(snapshot);
+    if (!document.mark.isEmpty()) {
+        reportedMarks_.append(document.mark);
         while (reportedMarks_.size() > 16)
             reportedMarks_.removeFirst();
     }
@@ -722,14 +753,12 @@
     stopWatching();
 
     const QString url = location.toString(QUrl::FullyEncoded);
-    const QVariant html = readable ? snapshot.value(QStringLiteral("html")) : QVariant();
     Delivery delivery;
-    if (html.typeId() == QMetaType::QString) {
-        delivery.body = LegacyMarkup(html.toString());
-        delivery.page = Page::FromBody(url, snapshot.value(QStringLiteral("title")).toString(), delivery.body);
+    if (readable && document.hasBody()) {
+        delivery.body = LegacyMarkup(document.html.toString());
+        delivery.page = Page::FromBody(url, document.title, delivery.body);
     } else {
-        delivery.page =
-            Page::Unreadable(url, readable ? snapshot.value(QStringLiteral("title")).toString() : page_->title());
+        delivery.page = Page::Unreadable(url, readable ? document.title : page_->title());
     }
     delivery.page.reloadedByBrowser = std::exchange(crashReloadUnderWay_, false);
     // We are inside the engine's answer to our snapshot script. A handler
@@ -770,9 +799,7 @@
 {
     const QUrl shown = page_->url();
     const QUrl document(href);
-    return document.matches(shown, QUrl::RemoveFragment)
-        || document.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded)
-        == shown.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return document.matches(shown, QUrl::RemoveFragment) || documentAddress(document) == documentAddress(shown);
 }
 
 void WebEngineBrowser::navigationIssued()
@@ -833,25 +860,23 @@
     probeRunning_ = false;
     if (!watchTimer_->isActive())
         return;
-    const QVariantMap probe = result.toMap();
-    const QString mark = probe.value(QStringLiteral("mark")).toString();
-    const QString href = probe.value(QStringLiteral("href")).toString();
-    if (mark.isEmpty() || !isWebScheme(QUrl(href)))
-        return;
-    if (reported(mark)) {
+    const DocumentAnswer document = DocumentAnswer::From(result.toMap());
+    if (document.mark.isEmpty() || !document.onTheWeb())
+        return;
+    if (reported(document.mark)) {
         // Nothing newer on its way: the watch is over.
         if (settledNavigations_ == navigations_)
             stopWatching();
         return;
     }
-    if (probe.value(QStringLiteral("state")).toString() != QLatin1String("complete") || !isCurrent(href)) {
+    if (!document.fullyLoaded() || !isCurrent(document.href)) {
         readyMark_.clear();
         return;
     }
     // Fully loaded on two looks in a row: the engine has had its chance to
     // report the end itself.
-    if (readyMark_ != mark) {
-        readyMark_ = mark;
+    if (readyMark_ != document.mark) {
+        readyMark_ = document.mark;
         return;
     }
     takeSnapshot(Trigger::Watchdog);
